The address cases for OpenUrlButton hand each address over only as scene data, by way of the `_url` field. An address that code sets while the game runs should be held to the same rule, and the tests should prove it for the whole table. They should also show that a refused address between two good ones leaves the earlier request in place and does not block the later one. Line breaks are tried only in the middle of an address, so please cover one in front and one at the end, plus a bare `http://`. The existing cases must keep their checks.

The address test is driven by a table of `UrlCase` values, each an address and a flag saying whether it should open. At present the test calls `BuildButton(c.url)`, runs one frame, presses once and checks the outcome. `BuildButton` writes the address straight into the private `_url` field, as scene data would. So the table says nothing about an address that arrives through `SetUrl`.

That is a real gap, because `SetUrl` is the public way to change the address and it is a plain assignment to `_url`. The check therefore has to happen at the click, probably in `OnClick`. If someone later moved the check to the moment when the scene data is read, the table would still pass, while an address set by code could reach the browser unchecked. The class promises that only http and https addresses are opened, and that promise should not depend on where the address came from.

The simplest remedy is to run the same table a second time with a different way of supplying the address. The press and the checks after it are the same for both ways, so I move them into a member function of `OpenUrlButtonAddressTest`, called `PressOnceAndCheck`. Each parameterized test then only prepares the button and calls it. I define the function outside the class body, so the existing checks keep their text and their indentation.

I considered adding a flag for the source of the address to `UrlCase`, or combining the table with a second parameter. A flag would force every row to be written twice, and a combined parameter would change the type that `GetParam` returns. Two tests over one table are easier to read, and the name of a failing test says at once which way of supplying the address is broken. `OnlyWebAddressesAreOpened` keeps its name and still uses the scene field.

The second test must not start from an empty address. If it did, a `SetUrl` that had no effect would leave an empty string behind, and a refused case could look almost right. I start with `https://example.org/before`, which is a good address, and replace it after the first frame. If the old address were still used, the press would put `https://example.org/before` into the request list, and both kinds of case would fail.

Take `https://example.org/\nnext`, which the table marks as refused. Today it is written into `_url`, one frame runs, and one press must leave the request list empty and log one error line. With the second test the button also starts with `https://example.org/before`, runs a frame, receives the same text through `SetUrl`, and is pressed once. The expectation is again an empty list and one error line. For an accepted address, the list must hold exactly that address and not the one the button started with.

A press on its own also cannot show what a refusal does to its neighbours, since each address case presses once. I add a separate test that presses with `https://example.org/game`, then with `file:///etc/passwd`, then with `http://example.org/other`. After the second press the list must still hold only the first address, and there must be one error line containing `refused to open 'file:///etc/passwd'` and the object's name, `Site Link`. After the third press the list must hold the two good addresses in order, and the count of error lines must still be 1. The test reads the first error line by index, so the size check before it is an `ASSERT_EQ`.

The table itself has a small hole. The comment above it says that a line break is refused anywhere in the text, but the row `https://example.org/\nnext` only has one with text on both sides. I add `\nhttps://example.org` and `https://example.org\n`, because a check that trims the ends or looks only at the front could miss one of them. The comment also says that a scheme with nothing after it is refused, so I add a bare `http://`. I leave out a lone carriage return, because the comment does not say whether it counts as a line break. The new rows go at the end, so the existing cases keep their index in the generated test names.

The opening comment of the file needs mending too. It says that a refused address leaves the list empty, which is no longer the right description once a refusal can follow an accepted request. It should say that a refused address adds nothing to the list, which holds in both situations. I also mention there that the address cases run twice, so that a reader of the table knows what a new row covers.

Nothing in the program has to change for this. The expectations follow from the rule that the table already states and from `SetUrl` storing its argument unchanged. `OpenUrlButton` keeps no other member of its own than `_url`, so a refusal probably has no state that could affect the next press. The new sequence test pins that down for the case where the next address is a good one.

@@ -3,7 +3,8 @@
  * fixture installs a headless browser in the device, which records requests instead of opening
  * them, and puts button and opener on one scene object. The tests run a frame before the presses
  * that should count. An accepted address appears in the request list exactly as given; a refused
- * one leaves the list empty and logs one error line with the address and the object's name.
+ * one adds nothing to the list and logs one error line with the address and the object's name. The
+ * address cases run twice: with the address in the scene field, and with it set through SetUrl.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,17 +76,38 @@
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+// A refusal concerns its own press only: the request before it stays, and the next address opens.
+TEST_F(OpenUrlButtonTest, RefusedAddressBetweenTwoGoodOnesIsTheOnlyOneSkipped) {
+  BuildButton("https://example.org/game");
+  Frames(1);
+  button->Press();
+  opener->SetUrl("file:///etc/passwd");
+  button->Press();
+  EXPECT_THAT(browser->Requests(), ElementsAre("https://example.org/game"));
+  ASSERT_EQ(ErrorLines().size(), 1u);
+  EXPECT_THAT(ErrorLines()[0], HasSubstr("refused to open 'file:///etc/passwd'"));
+  EXPECT_THAT(ErrorLines()[0], HasSubstr("Site Link"));
+  opener->SetUrl("http://example.org/other");
+  button->Press();
+  EXPECT_THAT(browser->Requests(), ElementsAre("https://example.org/game", "http://example.org/other"));
+  // Still the one line of the refusal above.
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
 struct UrlCase {
   const char* url;
   bool opened;
 };
 
-class OpenUrlButtonAddressTest : public OpenUrlButtonTest, public ::testing::WithParamInterface<UrlCase> {};
+class OpenUrlButtonAddressTest : public OpenUrlButtonTest, public ::testing::WithParamInterface<UrlCase> {
+ protected:
+  // Presses the button once and checks the outcome that the case expects of its address. The
+  // button must have had its first frame and must carry the case's address.
+  void PressOnceAndCheck();
+};
 
-TEST_P(OpenUrlButtonAddressTest, OnlyWebAddressesAreOpened) {
+void OpenUrlButtonAddressTest::PressOnceAndCheck() {
   const UrlCase& c = GetParam();
-  BuildButton(c.url);
-  Frames(1);
   button->Press();
   if (c.opened) {
     EXPECT_THAT(browser->Requests(), ElementsAre(c.url));
@@ -97,6 +119,22 @@
     EXPECT_THAT(ErrorLines()[0], HasSubstr("refused to open '" + std::string(c.url) + "'"));
     EXPECT_THAT(ErrorLines()[0], HasSubstr("Site Link"));
   }
+}
+
+TEST_P(OpenUrlButtonAddressTest, OnlyWebAddressesAreOpened) {
+  BuildButton(GetParam().url);
+  Frames(1);
+  PressOnceAndCheck();
+}
+
+// The same rule holds for an address that code sets while the game runs.
+TEST_P(OpenUrlButtonAddressTest, OnlyWebAddressesAreOpenedWhenSetByCode) {
+  // The button starts with a good address, so a press that still used it would show up in the
+  // request list of every case.
+  BuildButton("https://example.org/before");
+  Frames(1);
+  opener->SetUrl(GetParam().url);
+  PressOnceAndCheck();
 }
 
 // The scheme is matched without regard to case, and a blank or shell characters inside the address
@@ -116,6 +154,9 @@
                                            UrlCase{" https://example.org", false},
                                            UrlCase{"-https://example.org", false},
                                            UrlCase{"httpsx://example.org", false},
-                                           UrlCase{"https://example.org/\nnext", false}));
+                                           UrlCase{"https://example.org/\nnext", false},
+                                           UrlCase{"\nhttps://example.org", false},
+                                           UrlCase{"https://example.org\n", false},
+                                           UrlCase{"http://", false}));
 
 }  // namespace
